The Switcher tests say little about what happens to the paper viewer around each operation. After playAnime only the panel state is checked. OrientAnime is tried on one page in the middle of the paper, and OrientAnimePortrait is not tried on a viewer that is empty or absent. When the controller is missing, the viewer's index and counter go unchecked.

Please cover these cases: playAnime leaves the viewer alone, OrientAnime works for each page of the default paper, and clearing is quiet when nothing is left to clear. A regression here would lose a student's place without any test failing.

Switcher has three operations that differ mainly in what they do to the paper viewer. By its header, playAnime only plays a state, OrientAnime plays it and shows the current question page, and OrientAnimePortrait plays it and empties the practice test and the paper viewer. The tests should tell these three contracts apart. At present several checks stop at panel_state(), which all three operations set in the same way.

The clearest case is the end of the first test. It calls playAnime with menu and then expects only that panel_state() is "menu". If playAnime also moved the viewer back to its start, the panel would still read "menu" and the test would pass. The viewer's index is 2 at that point and the page on view is p02, so I expect shown() to remain "p02", the index to remain 2 and the viewer to keep its four question pages.

That check has a blind spot, because the page is already on view when playAnime runs. A playAnime that wrongly showed the page as well would change nothing there. I therefore also want playAnime on a fresh screen, with the index set to 2 and no page shown yet. With testet-foto the panel state becomes "testet-foto" while page_active() stays false and the index stays 2. A playAnime that behaved like OrientAnime would make page_active() true, and the new expectation would catch it.

For OrientAnime, index 2 of a four-page paper is a comfortable middle position. Mistakes in position handling tend to appear at the ends, where a page has no neighbour on one side. A loop over the pages of the default Paper covers both ends and costs no more code than picking two indices by hand. Index 0 must give "p00" and index 3 must give "p03", with the index unchanged each time. I take the expected name from p.pages itself, so the loop follows the fixture if its default pages change. Each pass builds a new PaperScreen, so a page left on view by one pass cannot hide a failure in the next.

OrientAnimePortrait needs the counterpart of the case where there is nothing to show. The header describes both of its clearing steps as guarded, so a viewer without pages and a scene without a viewer should each end with the state played and no new line in the log. I use the same loop over true and false as the neighbouring empty-viewer test, because the two situations are the same and a reader can compare them directly. When there is no viewer, s.viewer has probably nothing to point at, so the check on the viewer's contents runs only in the pass that has one.

The existing portrait test ends with a call to OrientAnime after the clear. Its comment says that the way back in shows nothing, yet the only expectation is the panel state. I add that the viewer still has index 0 and no pages, then call OrientAnimePortrait once more with menu. This second clear finds an already emptied viewer, and the panel must go from "testet-foto" to "menu". The log size is compared with the same before value that the test already holds, so one comparison at the end covers both calls. I do not assert page_active() there, because whether clearing also hides the image view is a separate question that still has to be checked, and this test should not settle it by accident.

The test without a controller already checks that the four pages survive each operation. It does not set the viewer's index or counter, so both probably hold 0 after loading, and a reset to 0 would go unnoticed. I set the index to 2 and the counter to 3 before the call. If OrientAnimePortrait reset these two before finding that anime is not set, the page count would still be 4 and the present checks would pass, whereas the new ones would read 0 where they expect 2 and 3. The existing page count check stays as it is.

Index and page count are wanted together in several tests, so a small function in the anonymous namespace is worthwhile. It takes a phrase saying when the check is made, because a failure inside a shared function otherwise points at the function and not at the call. I leave the counter out of it: PhotoPytjet recounts the counter for the page it shows, so its value after OrientAnime depends on the viewer's own rules, which are not Switcher's business. The test without a controller, where no page is shown, compares the counter directly, as the portrait test already does after its clear.

An alternative is to fold OrientAnimePortrait into the existing empty-viewer test by looping over operation names too. That would save some lines, but the test is named after OrientAnime and its comment speaks of having nothing to show. A separate test keeps both accurate and makes a failure name the operation that broke.

The program itself does not change, and every expectation rests on the header's description of the operations or on behaviour that the tests already rely on. The helper uses std::size_t, so the file now includes cstddef for it. The comment at the top also says that the viewer may be left alone, since that is now something these tests pin down.

@@ -1,7 +1,9 @@
 // Switcher's panel animations on a small paper screen: the state played, the paper viewer
-// shown again or cleared, and the guarded steps that go quietly when there is nothing to do.
+// shown again, left alone or cleared, and the guarded steps that go quietly when there is
+// nothing to do.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,12 @@
 
 std::vector<std::string> warnings(TestRuntime& t) {
     return t.warnings();
+}
+
+// The viewer's place in the paper: its index and how many question pages it holds.
+void expect_viewer(const PaperScreen& s, int i, std::size_t pages, const std::string& when) {
+    EXPECT_EQ(s.viewer->i, i) << when;
+    EXPECT_EQ(s.viewer->pytjet.size(), pages) << when;
 }
 
 }  // namespace
@@ -32,6 +40,30 @@
 
     ASSERT_TRUE(s.call("call /Paper/Viewer Switcher.playAnime menu"));
     EXPECT_EQ(s.panel_state(), "menu");
+    EXPECT_EQ(s.shown(), "p02");
+    expect_viewer(s, 2, 4, "after playAnime");
+}
+
+// On a fresh screen no page is on view yet, so a playAnime that also showed one would be seen.
+TEST(Switcher, PlayAnimeDoesNotShowAPage) {
+    PaperScreen s(Paper{});
+    s.viewer->i = 2;
+    ASSERT_TRUE(s.call("call /Paper/Viewer Switcher.playAnime testet-foto"));
+    EXPECT_EQ(s.panel_state(), "testet-foto");
+    EXPECT_FALSE(s.page_active());
+    expect_viewer(s, 2, 4, "after playAnime");
+}
+
+TEST(Switcher, OrientAnimeShowsEachQuestionPageTheViewerCanBeAt) {
+    const Paper p{};
+    for (std::size_t i = 0; i < p.pages.size(); ++i) {
+        PaperScreen s(p);
+        s.viewer->i = static_cast<int>(i);
+        ASSERT_TRUE(s.call("call /Paper/Viewer Switcher.OrientAnime testet-foto")) << i;
+        EXPECT_TRUE(s.page_active()) << i;
+        EXPECT_EQ(s.shown(), p.pages[i]);
+        expect_viewer(s, static_cast<int>(i), p.pages.size(), "page " + p.pages[i]);
+    }
 }
 
 // Covers two ways of having nothing to show: a viewer without pages, and no viewer at all. Both
@@ -51,6 +83,21 @@
             EXPECT_FALSE(s.page_active());
             EXPECT_FALSE(s.help_shown());
         }
+    }
+}
+
+// The way out with nothing to clear: again a viewer without pages, and no viewer at all.
+TEST(Switcher, OrientAnimePortraitWithNothingToClearOnlyPlaysTheState) {
+    for (bool viewer : {true, false}) {
+        Paper p;
+        p.viewer = viewer;
+        if (viewer) p.pages.clear();
+        PaperScreen s(p);
+        const auto before = s.t.log_lines().size();
+        ASSERT_TRUE(s.call("call /Paper/Viewer Switcher.OrientAnimePortrait menu")) << viewer;
+        EXPECT_EQ(s.panel_state(), "menu");
+        EXPECT_EQ(s.t.log_lines().size(), before) << "no message, viewer " << viewer;
+        if (viewer) expect_viewer(s, 0, 0, "nothing to clear");
     }
 }
 
@@ -75,11 +122,21 @@
     // After the clear, the way back in plays and shows nothing.
     ASSERT_TRUE(s.call("call /Paper/Viewer Switcher.OrientAnime testet-foto"));
     EXPECT_EQ(s.panel_state(), "testet-foto");
+    expect_viewer(s, 0, 0, "on the way back in");
+
+    // A second clear finds the viewer already empty; neither call has anything to report.
+    ASSERT_TRUE(s.call("call /Paper/Viewer Switcher.OrientAnimePortrait menu"));
+    EXPECT_EQ(s.panel_state(), "menu");
+    expect_viewer(s, 0, 0, "after a second clear");
+    EXPECT_EQ(s.t.log_lines().size(), before);
 }
 
 TEST(Switcher, WithoutItsControllerEachOperationLogsAndStops) {
     for (const std::string op : {"playAnime", "OrientAnime", "OrientAnimePortrait"}) {
         PaperScreen fresh(Paper{});
+        // Values other than 0, so that a reset would be seen below.
+        fresh.viewer->i = 2;
+        fresh.viewer->counter = 3;
         // Clears the reference after loading, so the object and its panel still exist and the
         // panel's state can be checked for having stayed at rest.
         fresh.t.at("/Paper/Viewer").get<Switcher>()->anime = nullptr;
@@ -90,5 +147,7 @@
         // The four pages are still there, so OrientAnimePortrait stops before its clearing step
         // and not merely before playing the state.
         EXPECT_EQ(fresh.viewer->pytjet.size(), 4u) << op;
+        EXPECT_EQ(fresh.viewer->i, 2) << op;
+        EXPECT_EQ(fresh.viewer->counter, 3) << op;
     }
 }
